In the two-desk console tests, a step can be confirmed by something that happened before it. A link request already waiting at the source when a hot key is pressed is counted as the key's own result. Logging in, and waiting for desk A to hear of op's login at desk B, accept a matching console line of any age. A key or login that does nothing could then still pass. Each of these steps should be judged by what follows it, and a link request that is already waiting before a hot key should fail the test. The existing checks must stay as strict as they are.

The tests in this fixture follow one pattern: do something at a desk, then look for its trace, either a link request at the source node or a line in the console's output. The pattern only proves something if the trace is younger than the action. In three spots the present code does not make sure of that, so old evidence can stand in for new.

The first spot is `Press`. Its comment promises "the link requests that followed", but the body sends the hot key, waits for the console to settle and returns `Links()`. `Links()` gives whatever the source has received since the last call, so a request that was already queued before the key went out is returned too. Nothing in `Press` tells it apart from a request the key made.

Here is a concrete case from the two-desk test, where desk A presses F10, desk B presses F10 and desk A presses F11. Suppose a stray request starting with `connect|`, carrying desk A's address and user 0, is queued at the source just before the F11 press, and the F11 key itself does nothing. Today `Press(*a, kF11)` returns a vector with that one element, and `AllFrom(..., kDeskA, 0)` accepts it because it names the right desk and user. The test passes although the hot key is dead.

The tempting repair is to call `Links()` at the start of `Press` and throw the result away. That would fix the positive presses but weaken the negative ones. Where a test expects `Press` to return an empty vector, a stray request queued before the key makes it fail today, and silently dropping the request would lose that. So I drain first and expect the drained vector to be empty, with a message naming the desk. In the example above, the new `Press` reports the stray request, then returns an empty vector, and `AllFrom` is expected to fail as well.

That stricter start needs a clean queue after a login. The tests already call `Links()` by hand after each `LogIn`, which shows that a login may cause requests of its own that are no concern of the next press. I put that into a fixture-level `LogIn`, which logs in through the desk, settles its console and then drains. Settling first matters, because a request the console thread is still about to send would otherwise land after the drain and make the next `Press` fail for no good reason.

The second spot is `Desk::LogIn`. It sends `OSDSTART` and waits with `Printed("KVM start: ")`, then types the keys and waits with `Printed("sel  group:")`. `Printed` takes only a text and hands it to `WaitOutput`, so it has no way to say since when the line must have appeared. `WaitOutput` probably searches everything the console has printed since it started.

This is not only a matter of a second login on the same desk. If a console had printed `KVM start: ` for any reason before the operator's own `OSDSTART`, the first wait would return at once and the keys would go out before the OSD is ready for them. With the output 900 bytes long and such a line at offset 400, `Printed` is satisfied by offset 400. Looking from 900 on, only a line printed for this login counts, and without one the wait ends with false.

So the desk gets `OutputEnd()`, the present length of the console's output, and `PrintedAfter()`, which accepts a text only from such a position on. I prefer a position to counting occurrences, because the caller takes it in one line before the step and there is no arithmetic about how many lines to expect. `LogIn` takes one position before `OSDSTART` and uses it for both waits. I do not take a second one after the OSD start, because the order of the lines between the start and the login is not something this helper should fix.

`PrintedAfter()` polls with `nodetest::WaitFor`, which scales its bound itself, so it gets the plain 20000 where `Printed` passes `Ms(20000)`. Inside the condition it still asks `WaitOutput` briefly before searching `Output()`. That keeps the existing way of waiting for output in play, whatever it does to collect new text, and an old match merely leads to the next poll. If the position lies at the very end of the output, `find` simply returns `npos` until more arrives.

The third spot is the end of the two-desk test, where op logs in at desk B and desk A must hear of it. The wait is `a->Printed` on the `UserLogin=1,0` line with desk B's address. I take desk A's output position before the keys are typed and wait for the line after it. The comment there about the trace line being printed because desk B has been silent for over a second remains true, since the presses before it now take longer, not shorter.

`Printed` itself stays as it is. A wait for a line that need only have appeared at some time, such as a refusal notice on a freshly started console, is a legitimate use, and giving every caller a position would add noise. I also leave the hand-written expectation on `Links()` after the outsider's messages alone. It says directly what that test is about, even though the next `Press` now looks as well.

The cost is one more drain for each hot key and one settle for each login, which is small beside starting two consoles. The thing to watch when running this is a login whose link requests arrive later than the settle and the drain allow for, because that now shows up as a failure in the following `Press`. The tests should pin down that a request present before a key fails the test, that a key's own requests are still returned unchanged, and that both logins at the start of the two-desk test succeed on fresh lines.

@@ -94,6 +94,16 @@
         return false;
     }
     bool Printed(const std::string& line) const { return program->WaitOutput(line, Ms(20000)); }
+    // Where the console's output ends now; taken before a step whose line
+    // PrintedAfter() is to wait for.
+    size_t OutputEnd() const { return program->Output().size(); }
+    // As Printed(), but only a text printed from `end` on counts: one that
+    // an earlier step left in the output does not stand for this one's.
+    bool PrintedAfter(size_t end, const std::string& line) const {
+        return nodetest::WaitFor(
+            [&] { return program->WaitOutput(line, 10) && program->Output().find(line, end) != std::string::npos; },
+            20000);
+    }
     // Sends a text from `from` until the console thread has read it (it
     // prints every text with its sender, once a second per sender, so the
     // text goes again until its line shows): all sent before it by the
@@ -121,17 +131,19 @@
         return n;
     }
     // Logs a user in as the operator does: the OSD opened, name, TAB,
-    // password, ENTER typed on the keyboard.
+    // password, ENTER typed on the keyboard. Only what the console prints
+    // from here on tells that the OSD is open and the user logged in.
     bool LogIn(const std::string& name, const std::string& password) {
+        const size_t before = OutputEnd();
         hidsender->Send(ip, KVM_PORT, "OSDSTART");
-        if (!Printed("KVM start: ")) return false;
+        if (!PrintedAfter(before, "KVM start: ")) return false;
         std::vector<std::string> keys;
         for (char c : name) keys.push_back(std::string(1, c));
         keys.push_back("TAB");
         for (char c : password) keys.push_back(std::string(1, c));
         keys.push_back("ENTER");
         for (const std::string& k : keys) hidsender->Send(ip, KVM_OSD_PORT, k);
-        return Printed("sel  group:");
+        return PrintedAfter(before, "sel  group:");
     }
 };
 
@@ -170,8 +182,21 @@
             if (d.data.rfind("connect|", 0) == 0) got.push_back(d.data);
         return got;
     }
-    // A hot key pressed at desk d; the link requests that followed.
+    // Logs a user in at desk d and takes the link requests that the login
+    // itself may have made off the source, so that the next Press() starts
+    // from none. The console is settled first: what it was about to send is
+    // then on its way before the source is drained.
+    bool LogIn(Desk& d, const std::string& name, const std::string& password) {
+        if (!d.LogIn(name, password)) return false;
+        if (!d.Settled(*d.hidsender, d.ip)) return false;
+        Links();
+        return true;
+    }
+    // A hot key pressed at desk d; the link requests that followed. None may
+    // wait at the source before the key goes out: it would pass for the
+    // key's own, and no step of these tests leaves one behind.
     std::vector<std::string> Press(Desk& d, int usage) {
+        EXPECT_EQ(Links(), std::vector<std::string>{}) << "link requests before the hot key at " << d.ip;
         d.hidsender->Send(d.ip, KVM_PORT, HotKey(usage));
         EXPECT_TRUE(d.Settled(*d.hidsender, d.ip));
         return Links();
@@ -219,8 +244,7 @@
     EXPECT_EQ(Press(*b, kF10), std::vector<std::string>{});
 
     // The desk works for its own operator ...
-    ASSERT_TRUE(a->LogIn("op", "k"));
-    Links();
+    ASSERT_TRUE(LogIn(*a, "op", "k"));
     EXPECT_TRUE(AllFrom(Press(*a, kF10), kDeskA, 0));
     // ... and the outsider can neither lock nor log it out nor reload it.
     for (const char* t : {"LockState=1,-1", "UserLogin=1,0", "UploadFile", "OSDQUIT"})
@@ -232,8 +256,7 @@
 
 TEST_F(Boards, TheDesksWorkWithEachOtherAndBCannotUnlockA) {
     // The low user works at desk B ...
-    ASSERT_TRUE(b->LogIn("low", "l"));
-    Links();
+    ASSERT_TRUE(LogIn(*b, "low", "l"));
     EXPECT_TRUE(AllFrom(Press(*b, kF11), kDeskB, 1));
     // ... but desk B's node, naming its own user or one of desk A, does not
     // unlock desk A: only desk A's own screens may.
@@ -243,18 +266,19 @@
     EXPECT_EQ(Press(*a, kF10), std::vector<std::string>{});
 
     // op at desk A switches beside desk B.
-    ASSERT_TRUE(a->LogIn("op", "k"));
-    Links();
+    ASSERT_TRUE(LogIn(*a, "op", "k"));
     EXPECT_TRUE(AllFrom(Press(*a, kF10), kDeskA, 0));
     EXPECT_TRUE(AllFrom(Press(*b, kF10), kDeskB, 1));
     EXPECT_TRUE(AllFrom(Press(*a, kF11), kDeskA, 0));
 
     // op logs in at desk B as well (HOME: back to the login box): desk B
     // announces it to the control group, desk A logs op out.
+    const size_t before = a->OutputEnd();
     for (const char* k : {"HOME", "o", "p", "TAB", "k", "ENTER"}) b->hidsender->Send(kDeskB, KVM_OSD_PORT, k);
     // (desk B's node last spoke to A over a second ago, the drains of
-    // Links() above alone take that: its trace line is printed)
-    ASSERT_TRUE(a->Printed("UserLogin=1,0 from 10.77.0.12\n"));
+    // Links() above alone take that: its trace line is printed, and only one
+    // printed since the keys were typed is this login's)
+    ASSERT_TRUE(a->PrintedAfter(before, "UserLogin=1,0 from 10.77.0.12\n"));
     ASSERT_TRUE(a->Settled(*a->hidsender, kDeskA));
     EXPECT_EQ(Press(*a, kF10), std::vector<std::string>{});
     EXPECT_TRUE(AllFrom(Press(*b, kF11), kDeskB, 0));
